When an analysis opens a progress window, its first message is passed on at full length. The message usually ends with the input file's name, so a long path or name can widen the window or push that name out of sight at the right edge. Long lines should reach the window short enough to read, with both their beginning and the end of the file name kept. Messages that are short enough must stay exactly as they are. Also, when an input file cannot be read and no reason is found, the error should say which file it was.

The two problems share one root: a user can fail to learn which input file the analysis is talking about. In openProgress, the message goes to progressFactory exactly as the caller built it, with no regard for its length. In showUnreadableFile, the text starts as the fixed sentence "Cannot read input file" and gets more only when unreadableInputReason returns something. If that reason is empty, the box shows the bare sentence and path appears nowhere in it.

The callers explain why length matters in openProgress. The flat-file analysis passes "Loading data from " followed by fileName, and the XML analysis passes "Loading XML data from " followed by fileName. The phrase has a fixed length and the name does not. The useful part, the file name, is at the right end, and that is the end a narrow label loses first. How the real window lays out its label is not something I rely on. It probably either grows or clips, and neither is good for a very long line.

I put the remedy in openProgress because every progress message of an analysis passes through it on the way to the factory. Doing it in each caller would repeat the rule for every kind of input. Doing it in the window would leave any other factory, such as the one the benchmark installs, with the full line. The silent sink shows nothing, so that branch needs no shortening and the message stays unused there, as it is today.

Cutting the end of a line would be the simplest rule, but it removes exactly what the user needs. Cutting the beginning would remove the phrase that says what is happening. So I cut the middle. A line of up to 120 characters passes untouched. A longer one keeps at most 39 characters of its beginning and at most 78 of its end, with "..." between them, which adds up to 120. The end gets twice the share of the beginning because it carries the file name.

wxWidgets can also ellipsize a text by its pixel width, but that needs a device context and a known label width. InputAnalysis has neither, because it only knows a factory that returns a Progress. A limit in characters is cruder, yet it gives the same result on every platform and can be tested without opening a window. The number 120 is a judgement: wide enough that ordinary paths are left alone, and narrow enough that the window stays reasonable.

Inside the 78 characters at the end, the cut usually lands in the middle of a folder name, which reads badly. I therefore move the start of the tail forward to the first slash or backslash it contains, so that it begins with a whole path component. If there is no separator there, or if the only one is the last character of the line, the tail keeps its full 78 characters. Without that last condition, a path ending in a slash would be reduced to the slash alone.

Take the message "Loading data from " plus "/srv/imports/", a folder name of 100 characters and "/orders.csv". That is 18 + 13 + 100 + 11 = 142 characters. Today all 142 go to the factory. With the new rule the head is the first 39 characters: the phrase, "/srv/imports/" and the first 8 characters of the long folder. The tail may start at position 64 at the earliest. The next separator is at position 131, so the tail is "/orders.csv". The window gets 39 + 3 + 11 = 53 characters, ending in the complete file name.

Now take "Loading data from " plus a bare file name of 150 characters without a separator, 168 characters in all. Today the factory receives 168. Under the new rule it receives the first 39, the three dots and the last 78, exactly 120. Here the file name itself is shortened, but its first 21 characters and its end, including the extension, survive. That is usually enough to recognise it.

A message can hold several lines, and the width of a window depends on each line separately. I therefore apply the limit per line and keep the line breaks. Two lines of 100 characters each stay unchanged even though the message is longer than 120 in total. An empty message goes through the same path and comes back empty.

One detail concerns characters that take two units where wxString holds UTF-16. Cutting between the two halves would leave an invalid unit on each side of the dots. Before each cut I check whether the unit at that position is the second half of such a pair. The head then moves its end back by one, and the tail moves its start forward by one. Either way the line only becomes shorter, so the limit of 120 still holds.

For showUnreadableFile I fall back to path when the reason is empty. That can happen when the file has become readable between the failed open and the question why, since unreadableInputReason answers with an empty text in that case. With the path /data/in.csv and no reason, the box today says only "Cannot read input file"; with the fallback the same sentence is followed by a blank line and /data/in.csv. When there is a reason, the text is built as it is now. I do not add the path in that case, because the reason may already mention the file.

The path in the error box is not shortened. An error is something the user may want to copy or compare character by character, and a box that stays until acknowledged can afford a longer text. If path is empty as well, nothing is appended, so the sentence never ends in a dangling blank line.

No signature changes, and a factory installed through setProgressFactory is still called with a title and a message. The difference it can notice is that an overlong line arrives shortened, so I note that where the factory is stored. The title is passed on as it is, since the callers use short fixed titles such as "Loading XML file". I leave messages sent later through the returned Progress alone. ScaledProgress, which the analyses use for their reading, reports with an empty message so that the window keeps its text.

Tests should install a factory that records its message and check the boundary: 120 characters arrive unchanged, and 121 without a separator arrive as 120 with the dots after the 39th. The two examples above are worth fixing as well, along with a line ending in a slash and a message of two lines where only one is too long. For the error box, a recording MessageHandler can confirm that an ordinary missing file still gets its reason. The case without a reason depends on timing and is probably hard to provoke in a test.

@@ -1,7 +1,9 @@
 /*
  * Provides what the CSV, fixed-width and XML analyses share. New nodes start from the project's
  * settings, and then take whatever options a loaded project stored for them. Progress goes to a
- * window from the installed factory, or to a silent sink when there is none. Messages go through
+ * window from the installed factory, or to a silent sink when there is none; the lines of the
+ * window's first message are shortened in the middle where they are too long to show, so that the
+ * name of the input file at their end stays readable. Messages go through
  * the installed MessageHandler, parented to messageParent. ScaledProgress maps a 64-bit position
  * onto the sink's fixed count of units.
  */
@@ -16,6 +18,23 @@
 #include <wx/intl.h>
 #include <wx/treectrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+// The most characters in one line of a progress window's message; a longer line is shortened.
+constexpr size_t longestLine = 120;
+// Stands in a shortened line for the characters left out.
+constexpr char gap[] = "...";
+constexpr size_t gapLength = sizeof(gap) - 1;
+// What a shortened line keeps at most of its beginning, which says what is being done, and of its
+// end, which names the file and so gets the larger share.
+constexpr size_t headLength = (longestLine - gapLength) / 3;
+constexpr size_t tailLength = longestLine - gapLength - headLength;
+} // namespace
+
 InputAnalysis::InputAnalysis(wxTreeCtrl& tree, const ProjectSettings& settings,
                              wxWindow* messageParent)
     : tree(tree), settings(settings), messageParent(messageParent)
@@ -26,6 +45,8 @@
 
 void InputAnalysis::setProgressFactory(ProgressFactory factory)
 {
+    // The factory is only called by openProgress, which shortens overlong lines of the message
+    // first.
     progressFactory = std::move(factory);
 }
 
@@ -62,6 +83,55 @@
 
 namespace
 {
+// Whether text may be cut before the unit at position: not between the two halves of a character
+// that takes two units where wxString holds UTF-16.
+bool canCutAt(const wxString& text, size_t position)
+{
+    const uint32_t unit = text[position].GetValue();
+    return unit < 0xDC00 || unit > 0xDFFF;
+}
+
+// Where the kept end of an overlong line starts: at earliest or after it.
+size_t tailStart(const wxString& line, size_t earliest)
+{
+    // Whole folder names read better than the rest of one, so the end starts at a path separator
+    // where it has one; a separator that closes the line has nothing behind it to show.
+    const size_t separator = line.find_first_of("/\\", earliest);
+    if (separator != wxString::npos && separator + 1 < line.length())
+        return separator;
+    size_t start = earliest;
+    while (start < line.length() && !canCutAt(line, start))
+        ++start;
+    return start;
+}
+
+// The line itself when it is short enough, else its beginning and its end around the gap,
+// together never longer than longestLine.
+wxString shortenedLine(const wxString& line)
+{
+    if (line.length() <= longestLine)
+        return line;
+    size_t headEnd = headLength;
+    while (headEnd > 0 && !canCutAt(line, headEnd))
+        --headEnd;
+    return line.Left(headEnd) + gap + line.Mid(tailStart(line, line.length() - tailLength));
+}
+
+// The message with each of its lines shortened on its own; the line breaks stay.
+wxString shortenedMessage(const wxString& message)
+{
+    wxString shortened;
+    size_t start = 0;
+    for (size_t end = message.find('\n'); end != wxString::npos; end = message.find('\n', start))
+    {
+        shortened += shortenedLine(message.substr(start, end - start));
+        shortened += '\n';
+        start = end + 1;
+    }
+    shortened += shortenedLine(message.substr(start));
+    return shortened;
+}
+
 // The progress of an analysis that was given no progress windows.
 class SilentProgress : public Progress
 {
@@ -77,7 +147,11 @@
     // Callers can always step whatever they get back: without a factory, the silent sink takes the
     // steps.
     if (progressFactory)
-        return progressFactory(title, message);
+    {
+        // The message mostly ends in the input file's name, which a long path would push out of
+        // the window; the title is passed on as it is.
+        return progressFactory(title, shortenedMessage(message));
+    }
     return std::make_unique<SilentProgress>();
 }
 
@@ -98,10 +172,11 @@
 {
     wxString text = _("Cannot read input file");
     const wxString why = unreadableInputReason(path);
-    // The reason follows a blank line, and only when unreadableInputReason finds one; otherwise
-    // the bare sentence is shown.
-    if (!why.empty())
-        text += "\n\n" + why;
+    // The reason follows a blank line. When unreadableInputReason finds none, the path takes its
+    // place, whole, so that the user at least learns which file it was.
+    const wxString& detail = why.empty() ? path : why;
+    if (!detail.empty())
+        text += "\n\n" + detail;
     messageHandler().show(MessageHandler::Severity::error, _("File error"), text, messageParent);
 }
 
